The tray checks exercise a long channel name only when the channel is tuned before the window goes to the tray. Nothing checks that the tip is also cut when the listener changes channel while the icon is showing, or after coming back and leaving again. The return-trip check also expects the same channel as before, so a tip or icon left over from the first trip would pass. Please cover these moments, including stopping playback between two trips, so that a stale or overlong tip is noticed. The present checks must stay as they are.

The tip's length limit has four cases in tipIsCut: 62, 63, 64 and 200 characters. Each builds a title, calls transport.tune and then toTray. The icon is therefore always added when the long title is already the current one, which is only one of the ways a title reaches the tip. QtTray has two entry points for it: add puts the icon up, and update changes it while it is shown. A fault in the cut that affects only update would pass these four cases.

The second gap is the return trip. The test that ends just before the minimising test compares the tip with "Radio Nord", and the Shell there is probably started on that same channel. If so, a tray that kept the tip from the first trip gives the same text as one that took it from the current state. To tell them apart, something has to change while the window is back on the desktop. Stopping is worth including as well as tuning, because it should change the image as well as the tip.

I want the length cases to name the moment of tuning instead of repeating the sequence in several tests. There are three moments: before the first trip, while in the tray, and after coming back. The sequence belongs in Shell, next to toTray, because it consists only of toTray, a double-click report to the tray and transport.tune. Whatever the moment, the helper leaves the window in the tray, so the assertions in tipIsCut need no branches. Two booleans would also work, but they allow a combination that means nothing, so an enum is clearer.

As an example, take the 64-character title, which runs through the alphabet and ends in "l". Today it is tuned first, add receives it, and the tip has to be the first 63 characters, ending in "k". With the new row for tuning in the tray, the idle Shell goes to the tray first, and the long title then arrives through update. The expected tip is the same 63 characters, but now a cut missing from update fails the row. After coming back, the first trip has shown "no channel selected", so a leftover tip fails the comparison too.

I do not cross every length with every moment. The four existing rows keep their lengths and expectations and are marked as tuned before the tray. In the tray I add 63 and 64, the two sides of the limit, since a bound that is off by one shows there. After coming back, 64 is enough, because that path goes through add again and the boundary is already covered for add. Label2 is still compared with the full title in every row. That also checks that the label follows the state while the window is hidden, which frmMain promises for its labels.

The return trip gets a test of its own, so that the existing comparison with "Radio Nord" stays. It starts on "Radio Nord", goes to the tray, comes back, and then tunes "Radio Syd". At that point the icon must still be absent, because an update without an icon does nothing. The next trip must give "shown Playing Radio Syd / window Playing". A stale tip would read "Radio Nord" there, which the existing comparison cannot distinguish.

The same test then comes back once more and triggers the stopp action before leaving again. The expected state is "shown Idle no channel selected / window Idle", so both the image and the tip have to differ from the previous trip. I leave pause out. The image for a paused channel probably depends on whether an activation has run since, and coming back may cause one, so the expectation would rest on window events instead of on the tray.

The column of type Shell::Tuned needs no metatype declaration, since Qt 6 derives the metatype from the type, and QLatin1StringView in the program's headers already implies Qt 6. All of this uses calls that the Shell and its tests already make, so no other file has to change.

@@ -68,6 +68,22 @@
     {
         click("PictureButton2");
         QTRY_VERIFY(!window.isVisible() || !hasTrayHost);
+    }
+    // When a channel is tuned, as the tray icon sees it.
+    enum class Tuned { BeforeTheTray, InTheTray, AfterComingBack };
+    // Tunes `name` at the moment `when`; the window ends up in the tray either way.
+    void tuneAndToTray(const QString &name, Tuned when)
+    {
+        if (when != Tuned::BeforeTheTray) {
+            toTray();
+        }
+        if (when == Tuned::AfterComingBack) {
+            tray.onActivated(QSystemTrayIcon::DoubleClick);
+        }
+        transport.tune(name, kUrl);
+        if (when != Tuned::InTheTray) {
+            toTray();
+        }
     }
     // What the tray and the window show: "<shown|none> <icon> <tip> / window <icon>".
     QString trayState() const
@@ -157,26 +173,32 @@
         QCOMPARE(s.trayState(), QStringLiteral("none Idle  / window Idle"));
     }
 
+    // The tip is cut whether the icon is added with the long title or changes to it.
     void tipIsCut_data()
     {
+        using Tuned = Shell::Tuned;
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("shown");
-        QTest::newRow("62") << 62 << 62;
-        QTest::newRow("63") << 63 << 63;
-        QTest::newRow("64") << 64 << 63;
-        QTest::newRow("200") << 200 << 63;
+        QTest::addColumn<Shell::Tuned>("when");
+        QTest::newRow("62") << 62 << 62 << Tuned::BeforeTheTray;
+        QTest::newRow("63") << 63 << 63 << Tuned::BeforeTheTray;
+        QTest::newRow("64") << 64 << 63 << Tuned::BeforeTheTray;
+        QTest::newRow("200") << 200 << 63 << Tuned::BeforeTheTray;
+        QTest::newRow("63 in the tray") << 63 << 63 << Tuned::InTheTray;
+        QTest::newRow("64 in the tray") << 64 << 63 << Tuned::InTheTray;
+        QTest::newRow("64 after coming back") << 64 << 63 << Tuned::AfterComingBack;
     }
     void tipIsCut()
     {
         QFETCH(int, length);
         QFETCH(int, shown);
+        QFETCH(Shell::Tuned, when);
         QString title;
         for (int i = 0; i < length; ++i) {
             title.append(QChar(u'a' + i % 26));
         }
         Shell s;
-        s.transport.tune(title, kUrl);
-        s.toTray();
+        s.tuneAndToTray(title, when);
         QCOMPARE(s.tray.toolTip(), title.left(shown));
         QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("Label2"))->text(), title);
     }
@@ -263,6 +285,24 @@
         QVERIFY(s.tray.isShown());
         QVERIFY(!s.window.isVisible());
         QCOMPARE(s.tray.toolTip(), QStringLiteral("Radio Nord"));
+    }
+
+    // What changed while the window was back shows on the next trip to the tray; nothing of
+    // the trip before is left.
+    void backAndAgainAfterAChange()
+    {
+        Shell s(QStringLiteral("Radio Nord"));
+        s.toTray();
+        s.tray.onActivated(QSystemTrayIcon::DoubleClick);
+        s.transport.tune(QStringLiteral("Radio Syd"), kUrl);
+        QVERIFY(!s.tray.isShown());
+        s.toTray();
+        QCOMPARE(s.trayState(), QStringLiteral("shown Playing Radio Syd / window Playing"));
+        s.tray.onActivated(QSystemTrayIcon::DoubleClick);
+        s.window.findChild<QAction *>(QStringLiteral("stopp"))->trigger();
+        QVERIFY(!s.tray.isShown());
+        s.toTray();
+        QCOMPARE(s.trayState(), QStringLiteral("shown Idle no channel selected / window Idle"));
     }
 
     // Minimised by the desktop, the window hides itself; the tray gives it back restored.
